Several encoder tests can judge an output file that their own run did not write. A file left by an earlier run makes the refused-encoder test fail although the refusal is right, and the tests with MPEG-4 AVI outputs start on top of old files. In the target test, one refused target ends the whole test, and a target whose run did not finish is still listed for the ffprobe check. The progress and Unicode name tests never look at how their run ended. These tests should judge only files of their own finished or deliberately stopped run, and each target should be tried.

These tests share one output folder, and its files stay on disk between runs. Whether a check on a file means anything therefore depends on what was there before. Today that is handled unevenly: the target loop calls DeleteFileA on its file, the Unicode test calls DeleteFileW, and SetMpeg4Output and MissingEncoderIsRefused delete nothing. Where a deletion is attempted, its outcome is ignored.

The clearest fault is in MissingEncoderIsRefused. It expects SetOutputFile to answer false for msmpeg4v1, compares the error text, and then expects WideFileExists to be false for refused.avi. That last check is meant to say that the refusal created no file. What it really says is that no such file exists, for whatever reason.

Take a folder where refused.avi was left by an earlier program version that created the file before refusing. Under the present lines SetOutputFile answers false, the text matches, and WideFileExists still answers true, so the test fails against a program that behaves correctly, and keeps failing until somebody cleans the folder by hand. With the file removed before SetOutputFile is called, WideFileExists answers false, and it would answer true only if this very call had created the file.

SetMpeg4Output has the opposite weakness. It returns a full name to its caller without touching what is already there. A caller that only asks whether the file has some size can then be satisfied by an old file if the new run never opens its output. The test that stops a run mid-way is probably in that position, so the removal belongs in this helper, where each caller gets it without having to remember it.

The target loop has a different problem with the same effect. Its body uses ASSERT_GE, ASSERT_TRUE and ASSERT_EQ directly inside the test, and a fatal assertion returns from the enclosing function. Suppose there were three rows and the second were refused by SetOutputFile. Today the test returns there: the third row is never encoded, its line is missing from the list, and its file from an earlier run stays in the folder looking current. Moving one row's work into a function of its own confines the return to that row. The third row is then encoded and listed, while the second still counts as a failure.

The loop also lists rows that did not succeed. Finished is checked with EXPECT_TRUE, which records a failure and goes on, so a run that ended with Failed set and a truncated file still gets its line. The Linux-side check then reports a second, more confusing fault about the same file. I want the line written only after Finished has been confirmed, so that check becomes an ASSERT_TRUE placed last, just before the line. The checks of Failed and of the final notification's TaskIndex go in front of it, so that they are still evaluated when the run has not finished.

Leaving a failed row out of the list does not hide anything. The fatal failure inside the function still fails the test, and the SCOPED_TRACE in the loop still names the row, because the trace is active while the function runs. I considered turning the assertions into plain conditions with continue, but that would be longer and would lose the failure messages that the macros give for free.

UnicodeOutputNames starts a run and then goes straight to WideFindFirst. It never asks how the run ended. Imagine the Cyrillic .avi from an earlier run is held open by another process: DeleteFileW fails, its result is dropped, and the new run probably cannot open the output either. WideFindFirst still answers 0, the name matches and the size is above 0, so all of the checks pass on a file that the run did not write. In the new form the undeletable file is reported at once, and a run that does not finish fails the test before the folder is searched.

ProgressAgreesWithTheFile compares the last report with the file, but it too starts the task and looks only at whether progress is empty. A run that reports once and then fails gives numbers that say little. The fixture already collects the notifications in terminated, so the test can require two of them and a true Finished first. TTerminateInfo carries ErrorText, and showing it makes such a failure readable, which a bare size mismatch is not.

That test also writes encode-probed.txt, and only at its end. If an assertion stops it earlier, the list of an earlier run survives and would be held against whatever progress.avi now is. Removing the list before the task starts closes that gap. The target list needs no such step as far as I know, since that test appears to open its list before the first row, which truncates it.

For the removal itself I want one small function that takes a wide file name, builds the full name, deletes the file and then expects WideFileExists to be false. Checking the state afterwards is better than checking what DeleteFileW answers, because the usual case is that there is nothing to delete and the call fails with a harmless code. The system's error is read right after the deletion and shown only when the file is still there. The function returns a value, so it has to use EXPECT_FALSE, as fatal assertions need a void function.

It takes a std::wstring because the Unicode test needs names outside the ANSI code page, and the narrow names convert with AnsiToWide, which the file already uses. The alternative of clearing the whole folder in SetUp is tempting but wrong: the encoded files are meant to be examined after the test program ends, and other tests probably keep their own results in the same folder. Removing just the file about to be written leaves all of that alone.

The order inside the per-row function matters. The old file goes first, before the task is even added, so that a row which fails at any step leaves no earlier file under its name. The source is constructed before the encoder, as now, so the encoder is destroyed first. The two-element check on ends stays fatal, because both elements are read after it. I also expect the finished file to have a size above 0, which costs one line and catches an output that went to another name.

No engine behaviour is touched, and no expected text or value changes. What has to be pinned down is pinned by the tests themselves: a clean folder and a folder full of earlier results must give the same verdict. The two-notification expectation for a run inside the call is already what the target loop relies on, so requiring it in the progress and Unicode tests asks nothing new of the encoder. One visible difference is that a leftover file which cannot be deleted, for instance because a player holds it open, now fails the test with the system's reason.

@@ -77,6 +77,18 @@
     return tvmtest::OutputDir() + name;
 }
 
+// The full name of an output file, with what an earlier run left under it
+// removed: a file found there afterwards is this run's.
+std::wstring FreshOutput(const std::wstring& file)
+{
+    std::wstring name = AnsiToWide(tvmtest::OutputDir()) + file;
+    DeleteFileW(name.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(WideFileExists(name))
+        << WideToAnsi(file) << " of an earlier run cannot be deleted: " << SysErrorMessage(error);
+    return name;
+}
+
 class FFEncodeTest : public tvmtest::FFLoaderTest {
 protected:
     void SetUp() override
@@ -94,13 +106,14 @@
         FFLoaderTest::TearDown();
     }
 
-    // Gives the task an MPEG-4 AVI output; its full name.
+    // Gives the task an MPEG-4 AVI output, none of an earlier run left; its
+    // full name.
     std::wstring SetMpeg4Output(int task, const char* file)
     {
         TOutputOptions options;
         options.FileFormat = "avi";
         options.VideoCodec = "mpeg4";
-        std::wstring name = AnsiToWide(Output(file));
+        std::wstring name = FreshOutput(AnsiToWide(file));
         EXPECT_TRUE(encoder.SetOutputFile(task, name, &options)) << encoder.LastErrorText();
         return name;
     }
@@ -122,6 +135,30 @@
         return options;
     }
 
+    // Writes Row's file and, once its run has finished, its line of the
+    // list. A failure ends this row alone.
+    static void WriteTarget(const TTargetCase& row, const std::string& reference, std::ofstream& list)
+    {
+        const std::wstring name = FreshOutput(AnsiToWide(row.File));
+        tvmtest::TPatternSource rowSource(Width, Height, Rate, 1, Seconds);
+        TFFEncoder rowEncoder(nullptr);
+        int task = tvmtest::AddPatternTask(rowEncoder, rowSource);
+        ASSERT_GE(task, 0);
+        TOutputOptions options = OptionsOf(row);
+        ASSERT_TRUE(rowEncoder.SetOutputFile(task, name, &options)) << rowEncoder.LastErrorText();
+        std::vector<TTerminateInfo> ends;
+        rowEncoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) { ends.push_back(info); };
+        rowEncoder.StartTask(0);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorText;
+        EXPECT_EQ(ends[1].TaskIndex, -1);
+        ASSERT_TRUE(ends[0].Finished) << ends[0].ErrorText;
+        EXPECT_GT(WideFileSize(name), 0);
+        list << row.File << ' ' << row.ProbeVideo << ' ' << row.ProbeAudio << ' ' << row.Width << ' ' << row.Height
+             << ' ' << row.ProbeRate << ' ' << row.ProbeAudioRate << ' ' << rowSource.FrameCount() << ' ' << reference
+             << ' ' << (row.Lossless ? 1 : 0) << ' ' << Width << 'x' << Height << '\n';
+    }
+
     TFFEncoder encoder{nullptr};
     tvmtest::TPatternSource source{Width, Height, Rate, 1, Seconds};
     std::vector<TTerminateInfo> terminated;
@@ -135,23 +172,7 @@
     source.WriteReference(Output(reference));
     for (const TTargetCase& row : Targets) {
         SCOPED_TRACE(row.File);
-        tvmtest::TPatternSource rowSource(Width, Height, Rate, 1, Seconds);
-        TFFEncoder rowEncoder(nullptr);
-        int task = tvmtest::AddPatternTask(rowEncoder, rowSource);
-        ASSERT_GE(task, 0);
-        TOutputOptions options = OptionsOf(row);
-        DeleteFileA(Output(row.File).c_str());
-        ASSERT_TRUE(rowEncoder.SetOutputFile(task, AnsiToWide(Output(row.File)), &options)) << rowEncoder.LastErrorText();
-        std::vector<TTerminateInfo> ends;
-        rowEncoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) { ends.push_back(info); };
-        rowEncoder.StartTask(0);
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends[0].Finished) << ends[0].ErrorText;
-        EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorText;
-        EXPECT_EQ(ends[1].TaskIndex, -1);
-        list << row.File << ' ' << row.ProbeVideo << ' ' << row.ProbeAudio << ' ' << row.Width << ' ' << row.Height
-             << ' ' << row.ProbeRate << ' ' << row.ProbeAudioRate << ' ' << rowSource.FrameCount() << ' ' << reference
-             << ' ' << (row.Lossless ? 1 : 0) << ' ' << Width << 'x' << Height << '\n';
+        WriteTarget(row, reference, list);
     }
 }
 
@@ -162,9 +183,10 @@
     TOutputOptions options;
     options.FileFormat = "avi";
     options.VideoCodec = "msmpeg4v1";
-    EXPECT_FALSE(encoder.SetOutputFile(task, AnsiToWide(Output("refused.avi")), &options));
+    const std::wstring name = FreshOutput(L"refused.avi");
+    EXPECT_FALSE(encoder.SetOutputFile(task, name, &options));
     EXPECT_EQ(encoder.LastErrorText(), "new_video_stream fail: Unknown encoder 'msmpeg4v1'");
-    EXPECT_FALSE(WideFileExists(AnsiToWide(Output("refused.avi"))));
+    EXPECT_FALSE(WideFileExists(name));
 }
 
 // The last report agrees with the file written: frames, size, time, and
@@ -174,8 +196,13 @@
 TEST_F(FFEncodeTest, ProgressAgreesWithTheFile)
 {
     std::wstring name = SetMpeg4Output(tvmtest::AddPatternTask(encoder, source, false), "progress.avi");
+    // The list for check-probed is written last: a test that stops before
+    // that leaves none, rather than an earlier run's.
+    FreshOutput(L"encode-probed.txt");
     encoder.SetProgressInterval(0);
     encoder.StartTask(0);
+    ASSERT_EQ(terminated.size(), 2u);
+    ASSERT_TRUE(terminated[0].Finished) << terminated[0].ErrorText;
     ASSERT_FALSE(progress.empty());
     const TProgressInfo& last = progress.back();
     EXPECT_EQ(last.FileIndex, -1);
@@ -289,12 +316,15 @@
         TFFEncoder rowEncoder(nullptr);
         int task = tvmtest::AddPatternTask(rowEncoder, rowSource, false);
         ASSERT_GE(task, 0);
-        std::wstring name = AnsiToWide(tvmtest::OutputDir()) + file;
-        DeleteFileW(name.c_str());
+        const std::wstring name = FreshOutput(file);
         TOutputOptions options;
         options.VideoCodec = "mpeg4";
         ASSERT_TRUE(rowEncoder.SetOutputFile(task, name, &options)) << rowEncoder.LastErrorText();
+        std::vector<TTerminateInfo> ends;
+        rowEncoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) { ends.push_back(info); };
         rowEncoder.StartTask(0);
+        ASSERT_EQ(ends.size(), 2u);
+        ASSERT_TRUE(ends[0].Finished) << ends[0].ErrorText;
         TWideSearchRec found;
         ASSERT_EQ(WideFindFirst(name, found), 0);
         WideFindClose(found);
